The compliance test says that it decodes the streams as the game plays them, but it takes each stream in a single read that is longer than the whole sound. A playing channel pulls the sound piece by piece, so an MP3 decoder that loses or repeats samples between two reads would still pass.

The compliance streams should also be decoded in pieces, both shorter and longer than an MPEG frame, and must give exactly the same samples as one read. This check should not need xz. The existing accuracy checks against the reference output stay as strict as they are.

The accuracy test opens a stream, allocates room for `file->length + 4608` frames and fills it with one call to `Read`. Everything after that compares the result with the reference output. This is a good measure of the decoder's arithmetic, but the game does not use the decoder this way. An `SndFile` is a source that channels pull from, frame-exact, as they play, so a real sound is decoded over many short reads.

The difference matters for MPEG in particular. The decoder produces a whole MPEG frame at a time, 1152 samples a channel for MPEG-1 Layer III and 576 for MPEG-2, while the caller asks for any number it likes. Whatever is left of a decoded frame has to be kept for the next `Read`. One read over the whole stream has no next `Read` that delivers samples, so a mistake in keeping the remainder cannot show in the present test.

An example makes this concrete. Take a mono stream with a `length` of 100000 that really delivers 100000 frames. Today the test asks once for 104608 frames and gets 100000 back, with no cut anywhere. In pieces of 441, the same stream takes 226 full reads, which give 99666 frames, and a 227th that returns the last 334. If the stream has MPEG frames of 1152, the first one is spread over three reads: 441, 441, and then 270 of the third. A decoder that dropped those last 270 would pass today, but would come out short in the new check.

I choose two piece sizes. With 441, a read is shorter than either kind of MPEG frame, so one decoded frame has to serve several reads. With 2500, a read spans more than two frames of 1152 and usually ends inside another one, so the loop that fills a request from several frames is exercised together with the remainder. In the example above, 2500 divides 100000 exactly: 40 full reads deliver everything and the 41st returns 0. `ReadAllFrames` already handles that case, because it stops at the first read that is shorter than the piece and appends only what it got.

The expected value is the single read of the same stream, not the reference output. The reference is compared with a tolerance of two steps, and that tolerance could hide a small fault at a cut. Two decodes of the same data by the same decoder have no reason to differ at all, so I can require equal bytes. It also means that the new check needs no unpacked reference, so it runs in a build without `QOV_XZ_PATH`, where the accuracy test can only fail with its message about xz. I could instead call `Rewind` and read the same file again, but then a failure could come from either the rewind or the cuts. Opening the stream afresh for each piece size keeps the check about one thing.

Both tests now need to open a stream by its name and to read it in one call, so I move those two steps into helpers, `OpenMp3Compliance` and `ReadInOnePiece`. The remark about the estimated length goes with the read, because it explains the extra 4608 frames. `ReadInOnePiece` returns an empty vector when `Read` returns 0 or less, and the accuracy test asserts that the vector is not empty, which is as strict as the present `ASSERT_GT(frames, 0)`. The checks on rate, channels and sample size stay where they are, ahead of the read.

In the new test, the byte counts are asserted equal before `std::memcmp` runs, so the comparison cannot run past either buffer. The factor of 2 in that assertion is safe because `bytesPerSample` is asserted to be 2 first. The second file is opened through the same `SoundSourceList` while the first is still open, so the two share one source. That is harmless, because source reads are positioned and do not depend on where another file has got to.

A failure names the stream and the piece size. It does not name the first differing sample, which I accept: the size and the stream are enough to repeat the case, and a wrong count is reported separately with both numbers. The test joins the existing `Mp3Compliance` suite, so it runs for the streams that are already instantiated there.

@@ -1,6 +1,7 @@
 // The compliance streams of the MPEG audio conformance test, decoded through the sound file as the game plays them
 // and compared sample for sample with the reference decoder's output: the test's "full accuracy" at 16 bits asks for
 // an RMS difference of at most 2^-15 / sqrt(12) of full scale and no sample more than two steps off.
+// Read in pieces, as a playing channel reads it, a stream must give the same samples as in one read.
 #include "Qov/KernelStandard/BuildPaths.h"
 #include "Qov/SoundCore/SoundLog.h"
 #include "Qov/SoundCore/SoundTestFiles.h"
@@ -31,6 +32,22 @@
     std::string Mp3CompliancePath(const std::string& file)
     {
         return BesideProgram(QOV_MP3_CONFORMANCE_PATH) + file;
+    }
+
+    std::unique_ptr<SndFile> OpenMp3Compliance(SoundSourceList& sources, const std::string& name)
+    {
+        return std::unique_ptr<SndFile>(
+            OpenSoundFile(sources, PooledString(), PooledString(Mp3CompliancePath(name + ".mp3").c_str())));
+    }
+
+    // The whole stream by a single Read; empty when it delivers nothing.
+    std::vector<std::int16_t> ReadInOnePiece(SndFile& file)
+    {
+        // The length of a bare stream is estimated from its first frame: read to the end, whatever it turns out to be.
+        std::vector<std::int16_t> pcm(std::size_t(file.length + 4608) * std::size_t(file.channels));
+        const int frames = file.Read(pcm.data(), file.length + 4608);
+        pcm.resize(frames > 0 ? std::size_t(frames) * std::size_t(file.channels) : 0);
+        return pcm;
     }
 
 #ifdef QOV_XZ_PATH
@@ -70,17 +87,13 @@
     ASSERT_FALSE(reference.empty()) << c.name;
 
     SoundSourceList sources;
-    std::unique_ptr<SndFile> file(
-        OpenSoundFile(sources, PooledString(), PooledString(Mp3CompliancePath(std::string(c.name) + ".mp3").c_str())));
+    const std::unique_ptr<SndFile> file = OpenMp3Compliance(sources, c.name);
     ASSERT_NE(file, nullptr) << SoundLastError();
     EXPECT_EQ(file->rate, c.rate);
     ASSERT_EQ(file->channels, c.channels);
     ASSERT_EQ(file->bytesPerSample, 2);
-    // The length of a bare stream is estimated from its first frame: read to the end, whatever it turns out to be.
-    std::vector<std::int16_t> ours(std::size_t(file->length + 4608) * std::size_t(file->channels));
-    const int frames = file->Read(ours.data(), file->length + 4608);
-    ASSERT_GT(frames, 0);
-    ours.resize(std::size_t(frames) * std::size_t(file->channels));
+    const std::vector<std::int16_t> ours = ReadInOnePiece(*file);
+    ASSERT_FALSE(ours.empty()) << c.name;
     // Every frame of the stream is decoded, as the reference decoder decodes it: the two line up from the start.
     // A last frame cut short (l3-si_block ends 2 bytes early) is played here, where the reference drops it.
     ASSERT_GE(ours.size(), reference.size());
@@ -106,6 +119,28 @@
 #endif
 }
 
+// Where the reads are cut must not show in the samples. Needs no reference output, so it runs without xz.
+TEST_P(Mp3Compliance, DecodesTheSameInPieces)
+{
+    const Mp3ComplianceCase& c = GetParam();
+    SoundSourceList sources;
+    const std::unique_ptr<SndFile> file = OpenMp3Compliance(sources, c.name);
+    ASSERT_NE(file, nullptr) << SoundLastError();
+    ASSERT_EQ(file->bytesPerSample, 2);
+    const std::vector<std::int16_t> whole = ReadInOnePiece(*file);
+    ASSERT_FALSE(whole.empty()) << c.name;
+
+    // Pieces shorter than one MPEG frame (576 or 1152 samples a channel), and pieces longer than two.
+    for (const int chunk : {441, 2500})
+    {
+        const std::unique_ptr<SndFile> again = OpenMp3Compliance(sources, c.name);
+        ASSERT_NE(again, nullptr) << SoundLastError();
+        const std::vector<std::uint8_t> pieces = ReadAllFrames(*again, chunk);
+        ASSERT_EQ(pieces.size(), whole.size() * 2) << c.name << ", pieces of " << chunk;
+        EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), pieces.size()), 0) << c.name << ", pieces of " << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3Compliance,
                          testing::Values(Mp3ComplianceCase{"l3-compl", 48000, 1},
                                          Mp3ComplianceCase{"l3-si_block", 44100, 1},
